Run and Start can lose track of a process they have already started. If Run is left by an exception while it gathers output, for example because memory runs out, the child keeps running and is never reaped. If Start cannot get a thread to wait for its child, it throws instead of returning an error, and that child is already running with nobody to reap it. When Run is left early, its child should be ended and reaped. When Start lacks that thread, it should return an ordinary error and start no program. Results for callers should otherwise stay as they are.

Run and Start each hold a bare pid between spawning a child and reaping it. Nothing in the language ties that number to the process behind it, so whoever leaves the function must remember to clean up. Run remembers in two places, the time limit and a failed poll, where it writes out the same pair of kill and WaitBlocking. Start hands the pid to a detached std::thread and relies on that thread coming into being.

The gap in Run is the way out that nobody wrote down. Output is appended to a std::string in result, and append may throw std::bad_alloc when a child writes more than memory can hold. The exception then passes straight through Run. The pipes close because they belong to Fd objects, but pid is only a const pid_t, so no kill and no waitpid follow. A child that still writes probably dies of SIGPIPE and stays a zombie, while a silent one simply goes on.

The gap in Start is a matter of order. The child is spawned first and the thread is made afterwards, and the std::thread constructor throws std::system_error when the system refuses a new thread. By then the program is running. The caller gets an exception from a function that returns Status, and the child has no one to reap it. One caller in the application discards the Status of Start on purpose, because a failure to start does not matter there. That cast does nothing against an exception.

For Run I want the pid to have an owner. A small class named Child takes it right after the spawn, and its destructor sends SIGKILL and waits unless the child has been reaped already. Early returns and exceptions then need no code of their own. I could instead wrap the loop in a catch block that kills, waits and rethrows, but that would be a third copy of the same pair, and the next early return would need a fourth.

The rule about reaped pids has to move along with the ownership. Today the local flag exited guards both kills, since a reaped pid may already name another process. In Child the flag is reaped_, which is set only when waitpid returns the pid, and the destructor returns at once when it is true. Because the class alone sends the signal and alone asks waitpid with WNOHANG, the flag and the real state cannot drift apart.

In the loop, exited becomes a constant worked out in each round from child.Ended(). That call asks waitpid only while the child is unreaped and afterwards answers from the flag, so status_ keeps the value that ExitOf reads at the end. The pidfd is still closed once the child has ended. Resetting it again in later rounds is harmless, because Reset leaves -1 behind, and the remaining conditions on exited and pidfd read as before.

The time limit shows that callers get the same result. Take Run on a program that sleeps for 60 seconds with a timeout of one second. At present left reaches 0 or less, the child is killed and reaped, and then the Timeout error is built. With Child the error is built first and the destructor kills and reaps before Run hands control back. The caller still receives the same error text and kind, and the child is gone by then. If the child has ended but something else holds a pipe open, exited is true today and no kill is sent, and reaped_ gives the same answer.

The poll failure needs a little thought about errno. The present code copies errno before kill and waitpid, because either may change it. When the return expression reads errno directly, the error is complete before any local object is destroyed, so the copy is no longer needed. The comment there should still explain the order, because it now rests on a language rule instead of on a visible variable.

Start cannot use the same remedy as neatly. Owning the child and killing it when no thread is available would work, but the program may already have done something by then, and a failed start ought to mean that nothing ran. So I reverse the order: first the thread, then the spawn. The thread has to wait for a pid that does not exist yet, and a std::promise with its future covers exactly that.

A promise brings a trap of its own. If it is destroyed without a value, get in the thread throws std::future_error, and an exception that leaves a thread function terminates the process. That would turn a missing program into a crash, because a failed spawn returns before any pid is handed over. The promise therefore sits in a class, Reaper, whose destructor passes 0 when the thread still waits. The thread calls WaitBlocking only for a pid above 0, so it just ends in that case.

Take Start on a program that sleeps for 60 seconds, at a moment when the system refuses new threads with EAGAIN. Today the program runs, std::system_error leaves Start, and after those 60 seconds a zombie remains until this process ends. With the new order Begin catches the exception and returns a SystemError made from the word thread and the EAGAIN code, and setup.Spawn is never reached. I keep the catch to std::system_error, since that is how std::thread reports this failure. A std::bad_alloc at that point still propagates, but no child exists yet.

The new order has a small price. A Start that fails because the program is missing now makes a thread that lives only briefly, whereas today it makes none. The command check still comes before the thread, so a relative path costs nothing. When the spawn fails, its own error is returned as before. I could also have one shared thread reap all started children, but it would have to watch several pids without taking the ones that Run waits for, which is much more machinery than this problem calls for.

A test should pin down what can be provoked reliably. A Run that hits its time limit should return Timeout, and the child should be gone afterwards, so a marker file it would write later must never appear. A Start with a missing path should return its error and leave the process alive, which exercises the Reaper destructor. A Start that succeeds should leave no zombie once its child has ended. Forcing the thread failure with a resource limit is possible, but such limits depend on the user and would probably make the test fragile.

The comment at the top of the file also has to follow. It says that Run records the exit and sends no signal after it, and that duty passes to Child. It should also say why the reaping thread comes before the child, because someone tidying Start could otherwise put the two back in the more obvious order. The includes need future for the promise and system_error for the exception type. No declaration used by callers changes.

@@ -2,9 +2,10 @@
  * Starts child processes with posix_spawn and, in Run, collects their output and exit status under
  * an optional time limit. Run and Start both check the command, describe the child's standard
  * streams in a SpawnSetup and spawn from it. Run then loops over waitpid and poll until the child
- * has ended and both pipes are closed, while Start leaves the reaping to a detached thread. Once a
- * child is reaped its pid may be given to another process, so Run records the exit and sends no
- * signal after it.
+ * has ended and both pipes are closed. The process belongs to a Child object, which kills and reaps
+ * it when Run is left early. Start leaves the reaping to a Reaper, a detached thread that is made
+ * before the process, so that failing to get one starts nothing. Once a child is reaped its pid may
+ * be given to another process, so Child records the exit and sends no signal after it.
  */
 #include "base/process/process.h"
 #include "base/process/process_internal.h"
@@ -19,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -160,6 +163,70 @@
   return -1;
 }
 
+// Owns the process of one Run. Unless the process has been reaped before, it is killed and reaped
+// when the owner goes, so neither an early return nor an exception leaves it behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    // The pid of a reaped child may already name another process.
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    WaitBlocking(pid_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Reports whether the process has ended, and reaps it when it has. The system is asked only until
+  // it says yes, because a reaped child cannot be waited for again.
+  bool Ended() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  // The status for ExitOf; it means something only after Ended has returned true.
+  int status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// A detached thread that reaps the one child handed to it. Begin comes before the spawn, because
+// it can fail, and a failed Start must not leave a running program behind.
+class Reaper {
+ public:
+  Reaper() = default;
+  // A thread that got no child is sent home with 0. A promise given up without a value would
+  // throw in the thread instead and end this whole process.
+  ~Reaper() {
+    if (waiting_) Take(0);
+  }
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+
+  // To be called once.
+  Status Begin() {
+    try {
+      std::thread([handed = pid_.get_future()]() mutable {
+        if (const pid_t pid = handed.get(); pid > 0) WaitBlocking(pid);
+      }).detach();
+    } catch (const std::system_error& e) {
+      return SystemError("thread", e.code().value());
+    }
+    waiting_ = true;
+    return Ok();
+  }
+  void Take(pid_t pid) {
+    waiting_ = false;
+    pid_.set_value(pid);
+  }
+
+ private:
+  std::promise<pid_t> pid_;
+  bool waiting_ = false;
+};
+
 }  // namespace
 
 Result<Exit> Run(std::string_view program_view, const std::vector<std::string>& args,
@@ -182,6 +249,8 @@
   Result<pid_t> spawned = setup.Spawn(program, args);
   if (!spawned) return spawned.error();
   const pid_t pid = *spawned;
+  // Made at once, so that every way out from here on ends and reaps the process.
+  Child child(pid);
   // Our copies of the write ends must go, or reading would not reach the end of the stream even
   // after the child has closed its own. Without capture they hold nothing.
   out.write.Reset();
@@ -195,22 +264,13 @@
   sinks[0] = &result.out;
   sinks[1] = &result.err;
   Fd* readers[2] = {&out.read, &err.read};
-  bool exited = false;
-  int status = 0;
   char buf[16384];
 
   // Reads both streams at once, so a child that fills one pipe while we wait
   // on the other cannot stall, until both are closed and the child has ended.
   for (;;) {
-    if (!exited) {
-      // Asked only until it succeeds, because a reaped child cannot be waited for again; status
-      // then keeps its value for ExitOf.
-      const pid_t r = ::waitpid(pid, &status, WNOHANG);
-      if (r == pid) {
-        exited = true;
-        pidfd.Reset();
-      }
-    }
+    const bool exited = child.Ended();
+    if (exited) pidfd.Reset();
     // Output can still sit in the pipes after the child has ended, and a process it started may
     // hold them open. The loop therefore goes on until both are closed or the time limit strikes.
     const bool streams_open = readers[0]->get() >= 0 || readers[1]->get() >= 0;
@@ -222,10 +282,7 @@
       // early.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) {
-        if (!exited) {
-          ::kill(pid, SIGKILL);
-          WaitBlocking(pid);
-        }
+        // The destructor of child does the killing, before the caller gets the error.
         return Error(fmt::format("{}: killed after the time limit of {}", program,
                                  internal::DurationText(options.timeout)),
                      ErrorKind::Timeout);
@@ -255,14 +312,10 @@
     }
     const int ready = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
     if (ready < 0 && errno != EINTR) {
-      // Saved first, as kill and waitpid may change errno. An interrupted poll does not come here:
-      // it skips the reads and starts the next round.
-      const int code = errno;
-      if (!exited) {
-        ::kill(pid, SIGKILL);
-        WaitBlocking(pid);
-      }
-      return SystemError("poll", code);
+      // The error is complete before the destructor of child runs, whose kill and waitpid may
+      // change errno. An interrupted poll does not come here: it skips the reads and starts the
+      // next round.
+      return SystemError("poll", errno);
     }
     for (int k = 0; k < n && ready > 0; ++k) {
       // The pidfd has nothing to read; its wake-up only brings the loop back to waitpid.
@@ -279,7 +332,7 @@
     }
   }
 
-  Exit ended = ExitOf(status);
+  Exit ended = ExitOf(child.status());
   result.code = ended.code;
   result.signal = ended.signal;
   return result;
@@ -292,10 +345,13 @@
   setup.NullDevice(0, O_RDONLY);
   setup.NullDevice(1, O_WRONLY);
   setup.NullDevice(2, O_WRONLY);
+  // Nobody waits for the child, so a thread of its own reaps it when it ends. Without that thread
+  // the program is not started at all.
+  Reaper reaper;
+  if (Status s = reaper.Begin(); !s) return s;
   Result<pid_t> spawned = setup.Spawn(program, args);
   if (!spawned) return spawned.error();
-  // Nobody waits for the child, so a thread of its own reaps it when it ends.
-  std::thread([pid = *spawned] { WaitBlocking(pid); }).detach();
+  reaper.Take(*spawned);
   return Ok();
 }
 
